The helper for USB scanners at a port path gives every scanner the same name and model. A port-path test therefore cannot notice a device name listed beside the wrong scanner's model. Please cover different scanners that share a port number on one bus, including one at the deepest port path a location can hold, under naming schemes 0 and 1. Users pick a scanner by this pairing.

add_usb_at takes only a bus and a path, and it passes fixed literals to add_usb for the name, the model and the vendor. Two records made by it can therefore differ in their location but never in their text. For a test of path-based names this is a blind spot: if the builder put the path of one record next to the model of another, the model column would still read the same in each entry. The device name and the model are what a user sees together, so their pairing deserves a check of its own.

The helper needs a way to receive a name and a model. I add them as trailing parameters whose defaults are the literals used today, so a call such as add_usb_at(1, {4}) still creates the same record as before. Calling add_usb directly from a new test is no substitute, because it takes a plain port and no path, and the test would have to repeat the memcpy work on the location. The vendor stays fixed, since the pairing can be checked without it.

The second concern is depth. UsbLocation holds USB_PORT_PATH_MAX ports, which is 7, and a full array is where a loop bound or a small text buffer would go wrong. I use the path 1 to 7 and assert that its length equals the constant, so the test stops if the limit is ever raised and the path is no longer the deepest one. The other two scanners sit at {7} and {2, 7} on the same bus. All three end in port 7, so the builder should name each of them by its whole path joined with dots, and the one-port path should give plain 7.

For example, add_usb_at(1, {2, 7}) today yields a record with the fixed name and model, whatever the test is about. With "Loft" and "m3" passed in, the record carries those texts. Scheme 0 should then list it as bus1;dev2.7 with the model column reading Loft, because that scheme shows the scanner's name there, and scheme 1 should list it as bus1:2.7 with m3. The deepest scanner should appear as bus1;dev1.2.3.4.5.6.7 under scheme 0. If the last port were dropped, the name would end in 6 and the comparison would fail.

The test should pin the listed name, the model and the registered name for each position, because the registered name has to agree with the listed one. The longest name here has 21 characters, well within the 64 bytes of sane_name, so the rule for overlong names plays no part. I leave scheme 2 out, since it numbers its USB names and does not depend on port paths. The builder itself needs no change: its rule for shared port numbers probably looks only at bus and port, so different names and models should not affect it.

@@ -39,9 +39,11 @@
 }
 
 // A USB scanner at a port path ("3.2": port 2 of the hub in root port 3).
-void add_usb_at(int bus, std::vector<uint8_t> path) {
+// Tests that have to tell the scanners apart pass a name and a model of their own.
+void add_usb_at(int bus, std::vector<uint8_t> path, const char* name = "Pelora ABC100",
+                const char* model = "ABC100") {
   // The last element of the path is the scanner's own port number, so the path must not be empty.
-  add_usb("Pelora ABC100", "ABC100", "Pelora", bus, path.back());
+  add_usb(name, model, "Pelora", bus, path.back());
   UsbLocation loc{};
   std::memcpy(&loc, available_scanner_list.records[available_scanner_list.count - 1].location, sizeof loc);
   // depth tells how many entries of ports are in use: {3, 2} gives depth 2 with ports 3 and 2,
@@ -227,6 +229,37 @@
   }
 }
 
+TEST_F(DeviceList, PortPathNamesStayWithTheirScannersUpToTheDeepestPath) {
+  struct Case {
+    int name_type;
+    std::vector<std::string> names;
+    std::vector<std::string> models;
+  };
+  // Scheme 0 shows the scanner's name as the model, scheme 1 the model itself.
+  const Case cases[] = {
+      {0, {"bus1;dev1.2.3.4.5.6.7", "bus1;dev7", "bus1;dev2.7"}, {"Desk", "Hall", "Loft"}},
+      {1, {"bus1:1.2.3.4.5.6.7", "bus1:7", "bus1:2.7"}, {"m1", "m2", "m3"}},
+  };
+  // Fills the whole ports array of the location.
+  const std::vector<uint8_t> deepest = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(deepest.size(), size_t{USB_PORT_PATH_MAX});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_type);
+    available_scanner_list = {};
+    add_usb_at(1, deepest, "Desk", "m1");
+    add_usb_at(1, {7}, "Hall", "m2");
+    add_usb_at(1, {2, 7}, "Loft", "m3");
+    ASSERT_EQ(build_tdevice_list(c.name_type), 3);
+    const std::vector<Listed> got = listed();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].name, c.names[i]);
+      EXPECT_EQ(got[i].model, c.models[i]);
+      EXPECT_EQ(get_registored_scanner_name(i), c.names[i]);
+    }
+  }
+}
+
 TEST_F(DeviceList, FreeEmptiesTheList) {
   mixed();
   build_tdevice_list(1);
